When form editors share a table, its element palette shows the columns that the first editor passed in. If the table was closed at that moment, the palette is empty, and it stays empty for a second editor that opens once the columns can be read. Columns changed in between are missed the same way. The shared palette should follow the columns a later editor brings, for all editors of that table. An editor that brings no columns must not empty it, unchanged columns must leave it alone, and a selected field should stay selected if it still exists.

AcquireTable looks up the entry for the table text and fills a palette only inside the branch that runs when entry.Palette is still null. Every later call skips that branch, raises entry.Editors and returns the existing palette. The columns argument of such a call is never read, and the comment above the function says as much: later callers get the existing palette unchanged.

That is harmless as long as the first caller knows the columns, but it does not always. ColumnsOf returns an empty list for a table that is not active, and the design side also calls AcquireTable with a literal empty list in one place. An empty first list therefore gives a palette without entries, and nothing short of the last release gets rid of it.

Take the table text "KUNDEN". The first editor acquires it with an empty list, and the second with two columns, NR and ORT, whose types I assume have default elements. Under the present lines the second call finds entry.Palette set, ignores both columns, sets Editors to 2 and returns a palette whose Count is 0. With the new lines the second call fills the same palette object, so Count is 2 and the first editor gains the fields as well.

The other case is a table whose structure changes while an editor still holds its palette. Suppose the palette was filled from NR and ORT, and the next acquire brings NR, ORT and PLZ. Today PLZ is missing until every editor has released the table. Afterwards the third column reaches FillTablePalette on that acquire and gets an entry if its type has a default element.

The simplest cure would be to call FillTablePalette on every acquire. I reject it for two reasons. FillTablePalette empties the palette first, so an acquire with an empty list would wipe a good palette, and a frame test acquires "KUNDEN" a second time with exactly such a list. It would also free and rebuild the prototypes for nothing whenever the columns are the same, which is the usual case.

So I need to know what the palette was last filled from. The palette's own captions cannot answer that, because a column without a default element gets no entry. A comparison against the captions would then see a difference on each acquire of a table with such a column. The list of columns itself has to be kept.

The natural home for that list would be TEntry, but TEntry is declared in the class's header, and this can be solved without touching the class's interface. I derive a small TTablePalette from TLmxElementPalette in the anonymous namespace and let it hold the list. The base has a virtual destructor, so the existing unique_ptr still deletes it properly. AcquireTable is where the table palettes are made, so a static_cast back to TTablePalette is sound there.

TakeColumns holds the rule. Its first call always fills, even from an empty list, because FillTablePalette is also given the table name and a new palette goes through it today in any case. Later calls return early if the list is empty or if SameColumns finds it equal to the stored one. An empty list thus means that the columns are not known, which matches what ColumnsOf returns for a closed table. An open table that truly has no columns would be read the same way, and I accept that.

SameColumns compares name, type and position. The type matters because it decides the element and the picture, so a column that goes from text to a date has to count as a change. The position matters because the entries are made from the list in its order. TPaletteColumn has no equality operator, so a lambda passed to std::equal does the comparison. The form of std::equal that takes both end iterators also handles lists of different lengths.

Refilling has a cost for the user: the list is built again, and the selected entry probably loses its selection. I therefore note the caption of the selected entry beforehand and select the entry with that caption afterwards. The caption has to be copied, because Caption returns a reference into the palette's own storage, which is emptied during the fill. The prototype pointer cannot serve as the memory either, since the old prototypes are freed. If the column is gone, no entry matches and I select nothing.

The stored list is an optional that I reset before the fill and set after it. If FillTablePalette throws halfway, the palette counts as unfilled, and the next acquire tries again instead of taking a partial palette for a finished one. Editors is still raised only after the fill, so an acquire that fails does not count an editor.

The reference that AcquireTable returns stays good, because the refill works on the same widget and never replaces it. The prototypes inside do change on a refill. Code that kept a prototype pointer across another editor's acquire would be left with a dangling one. The form editor clones the prototype on a drop, so this is probably safe, but it is worth checking that nothing holds one for longer.

Releasing needs no new logic. The columns live in the palette, so erasing the entry drops them too, and the next acquire starts afresh. The comments do need care: the one above AcquireTable becomes false and has to state the new rule, and the one in ColumnsOf should say what its empty list now means to AcquireTable.

A test should acquire a table with an empty list, then with real columns, and expect the same palette address and a Count above zero. A further acquire with an empty list, and one with the same columns, should leave Rebuilds as it was. A list with one more column should bring that column's caption in. With an entry selected before that refill, SelectedPrototype should afterwards be the new prototype under the same caption, and it should be null when that column has been dropped.

@@ -4,11 +4,19 @@
  * working on that table. Acquiring and releasing a table count its editors, so each acquire needs
  * one release with the same table text. Showing a table only switches visibility and tab titles;
  * it neither creates nor frees a palette.
+ *
+ * A table's palette follows the columns its editors bring: an acquire with other columns than the
+ * ones shown fills the shared palette again, for all editors of the table. An empty list means that
+ * the columns are not known and leaves a palette that is already there as it is.
  */
 #include "app/shell/main/frame_palettes.h"
 
+#include <QtWidgets/QListView>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/frame/frame.h"
 #include "data/components/field_defs.h"
@@ -44,6 +52,57 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
 }
+
+// The same names with the same types in the same order. The order is that of the palette's entries,
+// and the type decides an entry's element and picture, so a change of either counts.
+bool SameColumns(const std::vector<controls::TPaletteColumn>& a, const std::vector<controls::TPaletteColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const controls::TPaletteColumn& x, const controls::TPaletteColumn& y) {
+                      return x.Name == y.Name && x.Type == y.Type;
+                    });
+}
+
+// A table's palette with the columns it was last filled from. Its entries cannot stand in for that
+// list, because a column without a default element has no entry.
+class TTablePalette : public controls::TLmxElementPalette {
+ public:
+  explicit TTablePalette(QWidget* page) : TLmxElementPalette(page) {}
+
+  // The first call always fills the palette. Later ones fill it again only from a known list that
+  // differs from the last one; the selected column stays selected when it is still there.
+  void TakeColumns(controls::TLmxControls& unit, const std::string& table,
+                   const std::vector<controls::TPaletteColumn>& columns) {
+    if (columns_ && (columns.empty() || SameColumns(*columns_, columns))) return;
+    const std::string selected = SelectedCaption();
+    // Empty during the fill, so a fill that throws is made up for by the next call.
+    columns_.reset();
+    controls::FillTablePalette(*this, unit, table, columns);
+    columns_ = columns;
+    SelectCaption(selected);
+  }
+
+ private:
+  // A copy, since filling the palette empties the captions. Empty without a selection.
+  std::string SelectedCaption() const {
+    const controls::ILmxMaskControl* prototype = SelectedPrototype();
+    if (prototype == nullptr) return {};
+    for (int i = 0; i < Count(); ++i)
+      if (Prototype(i) == prototype) return Caption(i);
+    return {};
+  }
+
+  void SelectCaption(const std::string& caption) {
+    if (caption.empty()) return;
+    for (int i = 0; i < Count(); ++i) {
+      if (Caption(i) != caption) continue;
+      ListView().setCurrentIndex(ListModel().index(i));
+      return;
+    }
+  }
+
+  // Nothing until the palette has been filled.
+  std::optional<std::vector<controls::TPaletteColumn>> columns_;
+};
 
 using ui::TToolPicture;
 
@@ -84,22 +143,25 @@
 
 TLmxFramePalettes::~TLmxFramePalettes() = default;
 
-// Columns matter only on the call that builds the palette; later callers get the existing one
-// unchanged. The reference is good until the table's last release.
+// Later callers get the existing palette. It is filled again when they bring other columns than it
+// was filled from, and left alone when they bring the same ones or none. The reference is good until
+// the table's last release; the prototypes in the palette are good only until it is filled again.
 controls::TLmxElementPalette& TLmxFramePalettes::AcquireTable(const std::string& table,
                                                               const std::vector<controls::TPaletteColumn>& columns) {
   TEntry& entry = tables_[table];
   if (!entry.Palette) {
     QWidget& page = Page(frame_, kTablePage);
-    entry.Palette = std::make_unique<controls::TLmxElementPalette>(&page);
+    entry.Palette = std::make_unique<TTablePalette>(&page);
     entry.Palette->setObjectName(QStringLiteral("TableElementPalette"));
     // Stays hidden until Show picks it, otherwise it would appear beside the palette of another
     // table on the same page.
     entry.Palette->hide();
     page.layout()->addWidget(entry.Palette.get());
     entry.Palette->SetImages(&tableImages_);
-    controls::FillTablePalette(*entry.Palette, unit_, table, columns);
-  }
+  }
+  // Outside the branch, so a palette built while the table was closed gets its fields from the first
+  // editor that knows them. The cast is safe: the palettes of tables_ are made only above.
+  static_cast<TTablePalette&>(*entry.Palette).TakeColumns(unit_, table, columns);
   ++entry.Editors;
   return *entry.Palette;
 }
@@ -110,7 +172,8 @@
   // With two editors the first release leaves 1 and keeps the palette; the second reaches 0 and
   // falls through to the erase. A table that was never acquired is ignored above.
   if (--it->second.Editors > 0) return;
-  // Erasing the entry deletes the palette widget, which also takes it out of the page's layout.
+  // Erasing the entry deletes the palette widget, which also takes it out of the page's layout. The
+  // columns it was filled from go with it, so the next acquire starts with a new palette.
   tables_.erase(it);
 }
 
@@ -133,7 +196,8 @@
 
 std::vector<controls::TPaletteColumn> TLmxFramePalettes::ColumnsOf(data::TCvdTable& table) {
   std::vector<controls::TPaletteColumn> columns;
-  // The field definitions are read only from an open table; a closed one gives an empty list.
+  // The field definitions are read only from an open table; a closed one gives an empty list, which
+  // AcquireTable takes as "not known" and not as a table that has lost its columns.
   if (!table.Active()) return columns;
   data::TCvdFieldDefs& defs = table.FieldDefsCvd();
   for (int i = 0; i < defs.Count(); ++i) columns.push_back({defs[i].Name(), defs[i].DataTypeCvd()});
